When a burn test goes wrong, the fixture often hides the reason. A burn that hangs is abandoned after 60 seconds without a word, so only later, unrelated checks fail. A WAV that cannot be opened for its samples counts as empty, and one whose decoding breaks off counts as complete. The test that compares `kept.wav` before and after its burns ignores a failed first read. Each of these should fail the test where it happens and say what went wrong: how far the burn got, or which file failed and why. Checks that pass today must keep passing.

The loop in `BurnAndWait` pumps events until the run reaches `kDone` or the elapsed timer passes 60000 ms. When the timer ends it, nothing is recorded: the lambda returns as it does after a finished burn. The comment above the loop promises that a hung run fails the test, but that only happens if some later check in the calling test notices. Such a check then complains about a missing message or a wrong track count, which points away from the hang.

`PcmOf` has a similar gap. It returns an empty string when `OpenForRead` gives a nonzero result, and its comment relies on later size checks to reject that. The reason, which `AudioFile` offers through `LastError()`, is lost. The read loop also stops at the first empty block, and `AudioFile` returns an empty block both at a clean end and after a decoding or I/O failure. A read that breaks off therefore yields a shortened string that looks like a complete one.

The third case is the snapshot of `kept.wav`. The lambda that fills `keptBytes` ignores the result of `f.open`. If that open fails, `keptBytes` is probably empty, and the comparison at the end of the test then says that the file's contents differ. A reader would conclude that a burn altered an input file, although the snapshot was never taken.

I want each failure recorded at the point where it is detected, so I use `ADD_FAILURE()` inside the helpers. An `ASSERT_` macro does not fit in `PcmOf`, because it needs a function returning void. Throwing would carry an exception through the dialog and event code that is running when `beforeAnswer` is called. Returning an optional or an error string would make every caller repeat the same check. `ADD_FAILURE()` keeps the signatures and lets the test go on to its own checks, which may add useful detail.

For a hung burn, the useful facts are already in the progress window: the stage, the track label and bar of the conversion, the burned track label and total bar, and the status text. A bare enum number would send the reader to the header, so a small `StageName` function turns the stage into a word. Suppose a run stays in `kConversion` with the label "Track 01" and the bar at 40. Today the loop ends silently after 60 s. With the change the test fails with a message saying that the burn did not end within 60 s, is still converting, and has "Track 01" at 40, followed by the writing figures and the status.

The condition for that failure is the stage alone, not the elapsed time. A run that reaches `kDone` in the very turn that crosses the limit has ended and should not be reported. The limit, the event pumping and the click on `cmdBurn` stay as they are, so a burn that ends in time behaves as before.

For the samples, a path that does not open gives an empty string today and nothing else. Afterwards it still gives an empty string, but the test also fails with the path and the text of `LastError()`. After the loop I check `ReadFailed()`, which is what separates a broken read from a clean end. The samples read so far are still returned. For the plain file, both reads of `kept.wav` go through one helper that reports `errorString()` when the open or the read fails. This keeps the assertion that the second open succeeds, because a failed open still fails the test, and it gives the first open the same treatment.

No new test case is needed, since these paths run only when something is already broken, and provoking a hang would cost a full minute. What has to hold is that healthy runs record nothing extra: a finished burn is at `kDone`, a complete WAV ends with `ReadFailed()` false, and a readable file leaves `error()` at `NoError`. The comment in `PcmOf` about later size checks also has to change, because the function now reports the problem itself.

@@ -100,6 +100,17 @@
     window->SetFreeSpaceQuery([](const std::string&) { return std::optional<uint64_t>(uint64_t{4} << 30); });
     window->Load();
     return window;
+  }
+
+  // A stage of the run in a word, for failure messages.
+  static const char* StageName(BurnRun::Stage stage) {
+    switch (stage) {
+      case BurnRun::Stage::kWaiting: return "waiting";
+      case BurnRun::Stage::kConversion: return "converting";
+      case BurnRun::Stage::kBurning: return "writing";
+      case BurnRun::Stage::kDone: return "done";
+    }
+    return "in an unknown stage";
   }
 
   // Burn pressed; the progress window runs until it closes itself. `watch`
@@ -124,6 +135,13 @@
       // test instead of blocking it; tick and progress live only as long as this loop.
       while (progress->Run().stage() != BurnRun::Stage::kDone && t.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      const BurnRun::Stage stage = progress->Run().stage();
+      if (stage != BurnRun::Stage::kDone)
+        ADD_FAILURE() << "the burn did not end within 60 s: still " << StageName(stage) << "; conversion \""
+                      << progress->lblTrack->text().toStdString() << "\" at " << progress->ProgressBarConvert->value()
+                      << "; writing \"" << progress->lblBurnedTrack->text().toStdString() << "\", total at "
+                      << progress->prgTotalProgress->value() << "; status \""
+                      << progress->BurnStatus->text().toStdString() << "\"";
     };
     // The click returns only after beforeAnswer's loop has ended, so the run is over when
     // BurnAndWait returns.
@@ -149,13 +167,32 @@
   }
   // The samples of a WAV file as the disc stores them: 16-bit little-endian.
   static std::string PcmOf(const QString& path) {
-    // An unreadable file gives an empty string, which the later size checks reject.
+    // A file that does not open or breaks off while it is read fails the test with the kit's reason.
     AudioFile wav;
-    if (wav.OpenForRead(path.toStdString()) != 0) return {};
+    if (wav.OpenForRead(path.toStdString()) != 0) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << wav.LastError();
+      return {};
+    }
     std::string bytes;
     // Reads 65536 samples at a time until an empty block comes back, appending 2 bytes per sample.
     for (SampleBlock block = wav.ReadSamples(1 << 16); !block.empty(); block = wav.ReadSamples(1 << 16))
       bytes.append(reinterpret_cast<const char*>(block.samples.data()), block.samples.size() * 2);
+    // An empty block also follows a failed read, not only the end of the file.
+    if (wav.ReadFailed())
+      ADD_FAILURE() << "reading " << path.toStdString() << " broke off after " << bytes.size()
+                    << " bytes: " << wav.LastError();
+    return bytes;
+  }
+  // A file's bytes as they are; one that cannot be read fails the test with the reason.
+  static QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+      return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
     return bytes;
   }
   // The texts of every message box shown so far, in order, without captions or icons.
@@ -659,11 +696,7 @@
   const QString kept = Wav("kept.wav", 1.0);
   // kept.wav's bytes before any burn, compared at the end to show the runs never alter an input
   // file.
-  const QByteArray keptBytes = [&] {
-    QFile f(kept);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QByteArray keptBytes = FileBytes(kept);
   const QString broken = music + "/broken.mp3";
   // 5000 identical bytes under an .mp3 name, which the kit cannot read.
   pyrelle::test::WriteBytes(broken.toStdString(), std::string(5000, '\x21'));
@@ -721,9 +754,7 @@
   // The failed conversion stops the run before anything reaches the disc.
   EXPECT_EQ(ImageTracks(), 0u);
 
-  QFile f(kept);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), keptBytes);
+  EXPECT_EQ(FileBytes(kept), keptBytes);
 }
 
 TEST_F(BurnWindow, OpeningStopsThePlayerFirst) {
